The play queue tests open just one list, the "cats" search, so nothing checks what happens when playback moves to a second list. Please cover that hand-over. The list that plays must become the current playlist and be the one saved, the list left behind must keep its play position, and stepping on in that first list must make it current again. A mistake here would make the player continue in the wrong list.

The constructor of `QueueFixture` makes one controller, the "cats" relevance search, and loads its view. A test built on this fixture therefore starts with a single list. With one list, an assertion that the list is current shows that `playAtIndex` sets the current playlist, but not that it replaces one that is already set. An implementation that filled the current playlist only when it was empty would pass such an assertion. The same holds for the stored playlist info, whose title, type and id can only ever be those of "cats".

The current playlist is process-wide, whereas each controller holds its own play index and rows. The registry is also meant to bring a reopened list back with its play position. The hand-over is where these two kinds of state meet, so I want a test in which two lists alternate. It needs a second list prepared exactly like the first. I could repeat the `getPlaylistViewController` and `view()` calls in the test, but then the set-up would stand in two places and could drift apart. I prefer a small static helper on the fixture that takes the search term, and the constructor uses it for "cats". The type stays `search_relevance` and the term serves as both title and id, so the fixture's own list is made with the same arguments as today.

The new case gives "cats" three rows and "dogs" five. Playing row 1 of "cats" should save "cats search_relevance cats 1". Playing row 3 of "dogs" should then make "dogs" current, save "dogs search_relevance dogs 3", and make `currentPlaylistNextVideoId` answer "v4". Because the row counts and positions differ, an answer taken from the wrong list shows up: "cats" at row 1 would give "v2" instead.

The second half returns to the first list. Its play index must still be 1 and its own next id "v2", although it is no longer current. Calling `nextTrack` on it should play "v2", make it current again and save index 2, while "dogs" stays at row 3. I pass the list itself as the sender, as the next button does. Row 2 exists in a list of three rows, so neither wrapping nor the repeat setting plays a part. I also count the posts of `kCurrentPlaylistChangedNotification`: three plays should give three posts, including the ones that change lists.

I leave the stored playing-video array out of this case. The numbered rows are set up with nothing but a video id, and how a row without a title is archived is a separate question that still has to be checked. The id of the last row given to the player, read through `played()`, is enough to show which row was played. The program itself needs no change, because these expectations follow from the contract of `playAtIndex`: it plays the row and makes its list the current playlist.

@@ -18,9 +18,12 @@
 // Every queue test starts from a loaded relevance search for "cats", as that list is opened by the
 // registry.
 struct QueueFixture : BrowseFixture {
-  QueueFixture() {
-    list = getPlaylistViewController("cats", "search_relevance", "cats");
-    list->view();
+  QueueFixture() { list = openSearch("cats"); }
+  // The relevance search for the term, with its view loaded. The term is both title and id.
+  static ns::Ref<YTPlaylistViewController> openSearch(const std::string& term) {
+    auto search = getPlaylistViewController(term, "search_relevance", term);
+    search->view();
+    return search;
   }
   // What the account cache stored of the current playlist and the playing row.
   // [title, type, id, play index] as one line.
@@ -206,6 +209,37 @@
   EXPECT_EQ(currentPlaylistNextVideoId(), "v2");
 }
 
+TEST(PlayQueue, PlayingInAnotherListMakesItCurrentAndKeepsThePlaceInTheFirst) {
+  QueueFixture f;
+  auto dogs = QueueFixture::openSearch("dogs");
+  f.list->setCellArray(browse_test::numberedRows(3));
+  dogs->setCellArray(browse_test::numberedRows(5));
+  PostCounter changes(kCurrentPlaylistChangedNotification);
+
+  f.list->playAtIndex(1);
+  EXPECT_TRUE(f.list->isCurrentPlaylist());
+  EXPECT_FALSE(dogs->isCurrentPlaylist());
+  EXPECT_EQ(f.saved(), "cats search_relevance cats 1");
+
+  // The second list takes over: it is saved, and the next id comes from its rows.
+  dogs->playAtIndex(3);
+  EXPECT_EQ(f.played(), "v3");
+  EXPECT_EQ(currentPlaylistController(), dogs);
+  EXPECT_FALSE(f.list->isCurrentPlaylist());
+  EXPECT_EQ(f.saved(), "dogs search_relevance dogs 3");
+  EXPECT_EQ(currentPlaylistNextVideoId(), "v4");
+
+  // The first list still stands at row 1. Its next step plays row 2 and makes it current again.
+  EXPECT_EQ(f.list->playIndex(), 1);
+  EXPECT_EQ(f.list->getNextVideoId(), "v2");
+  EXPECT_TRUE(f.list->nextTrack(f.list));
+  EXPECT_EQ(f.played(), "v2");
+  EXPECT_EQ(currentPlaylistController(), f.list);
+  EXPECT_EQ(f.saved(), "cats search_relevance cats 2");
+  EXPECT_EQ(dogs->playIndex(), 3);
+  EXPECT_EQ(changes.count(), 3);
+}
+
 TEST(PlayQueue, AStoredPlayIndexAtEitherEndOfTheNumbersCountsAsPastTheRows) {
   // The index comes back from the account's stored copy of what was playing, whatever it holds.
   QueueFixture f;
